The clip builders then and together each assemble their two-child result with the same hand-written steps: reserving space, grafting both children, recording their indices and appending the root last. The order of those steps matters, so keeping two copies in sync is a needless risk. State that assembly once for both builders, and keep the clips they return exactly as they are today.

Both then and together end in the same way. Each one creates an empty Clip, reserves room for the parts of both children plus one, sets p.a and p.b from two calls to graft, pushes p and returns the result. What really differs is the root itself. In then it is a Sequence lasting the sum of the two durations, and in together it is a Spawn lasting the longer of the two. That difference is currently buried in repeated bookkeeping.

The bookkeeping depends on order. Both children must be grafted before the root is pushed, because the root has to be the last part, and p.a and p.b must be set before p is copied into the vector. A later change to this layout would have to be made identically in both builders, and a slip in one of them would produce a tree with wrong child indices rather than a compile error. I therefore want one helper, combine, which takes the root and the two children and performs these steps. It belongs beside interval in the file's internal helpers, since no caller needs it.

I pass the finished root as a Part instead of passing a kind and a number of seconds. Each builder then still states its own kind and duration through interval, and combine knows nothing about timing. I also considered having the helper take over the first child's vector to save a copy. That would change how storage is allocated, and the goal here is only to remove duplication, so combine takes const references and keeps the exact reserve.

The delicate case is together with unequal durations. The shorter clip is padded through then, so combine has to run after the padding and receive the padded clip. The root's duration must still come from d1 and d2, which are measured beforehand, because summing the padded side again could round differently. Take a delay of 0.3 and a delay of 0.1, each a single part. At present two becomes a three-part sequence, the reserve asks for five parts, and the Spawn root gets 0.3. With combine the padded clip has the same three parts, the reserve is again five, and the root still gets 0.3. For delay(0.4) followed by call(Tic), the root is a Sequence lasting 0.4 placed after the two child parts, both today and with the helper.

The rules build their steps, knockbacks and ticks from these functions, so the signatures of then and together stay as they are and no caller has to change. A test should pin down the number of parts, the root's kind and duration, and its a and b indices. It should do so for a plain then, for together with equal durations, and for together with either side shorter, since the padding branch differs in each of those cases.

@@ -60,6 +60,17 @@
     p.kind = kind;
     p.duration = seconds == 0 ? kShortest : seconds;
     return p;
+}
+
+// Builds a clip from two children under root, whose child indices are filled in here. The parts
+// of first come before those of second, and root goes last.
+Clip combine(Part root, const Clip& first, const Clip& second) {
+    Clip c;
+    c.parts.reserve(first.parts.size() + second.parts.size() + 1);
+    root.a = graft(c, first);
+    root.b = graft(c, second);
+    c.parts.push_back(root);
+    return c;
 }
 
 // Steps one clip's tree for one owner. It holds references, so it must not outlive the clip or
@@ -322,13 +333,7 @@
 // The sequence lasts the sum of both parts. For example, delay(0.4) then call(Tic) lasts 0.4 with
 // split 1, so the call runs only once the wait is reached.
 Clip then(Clip first, Clip second) {
-    Part p = interval(Part::Sequence, duration(first) + duration(second));
-    Clip c;
-    c.parts.reserve(first.parts.size() + second.parts.size() + 1);
-    p.a = graft(c, first);
-    p.b = graft(c, second);
-    c.parts.push_back(p);
-    return c;
+    return combine(interval(Part::Sequence, duration(first) + duration(second)), first, second);
 }
 
 Clip sequence(std::vector<Clip> clips) {
@@ -342,17 +347,12 @@
 
 Clip together(Clip one, Clip two) {
     const float d1 = duration(one), d2 = duration(two);
-    Part p = interval(Part::Spawn, std::max(d1, d2));
     if (d1 > d2)
         two = then(std::move(two), delay(d1 - d2));
     else if (d1 < d2)
         one = then(std::move(one), delay(d2 - d1));
-    Clip c;
-    c.parts.reserve(one.parts.size() + two.parts.size() + 1);
-    p.a = graft(c, one);
-    p.b = graft(c, two);
-    c.parts.push_back(p);
-    return c;
+    // The longer duration as measured before the padding, whose sum may round differently.
+    return combine(interval(Part::Spawn, std::max(d1, d2)), one, two);
 }
 
 Clip spawn(std::vector<Clip> clips) {
